The 60-second rule has no test for a loaded search, where the query counts too. Repeating a search within the minute should send nothing, while another query, or the minute running out, should send a request. A mistake would flood the service or show stale results.

The opening comment promises the 60-second rule on the test's clock, without saying anything about queries. PresetCloud sets listFreshMs to 60000 and states that a loaded list is not fetched again within that time unless its query or the account changed. The search list is the only one whose query counts, so it needs its own check of the rule.

I give the search list a separate test instead of stretching AReplyToAnOlderRequestIsDropped, which is about replies arriving for superseded requests. Here each search has finished loading before the next one is made, so the only question is whether a request goes out. Two queries with different results, p1 for "pad" and b1 for "bass", let the items show which query was answered, and cloud().requestCount() shows how many requests were sent.

The first search for "pad" sends one request. With the clock 59999 ms later, asking for "  pad " must leave the count at 1, because requestList trims the query, and the list must still be loaded. "bass" at that same moment must bring b1 and a count of 2. One more millisecond puts the clock 60000 ms after the load of "pad" but only 1 ms after that of "bass", so repeating "bass" must keep the count at 2. A client that kept the old load time would send a third request there.

Returning to "pad" must send request 3, since a ListState holds a single query and its items. After another 60000 ms the same query must go out again as request 4, which pins the exact boundary. The two checks that expect no request pump messages for 100 ms first, so that a wrongly sent request has time to reach the fake cloud. The rule itself is probably applied in one place for all the lists, so I expect the client to need no change. The opening comment should mention the per-query side as well.

@@ -1,6 +1,7 @@
 // The community lists against the fake cloud: the four requests as the service sees them, the
-// 60-second rule on the test's clock, replies dropped by serial, the lists following the account,
-// the engine-version filter, failures and odd replies, and the pool's three named threads.
+// 60-second rule on the test's clock (for searches, per query), replies dropped by serial, the
+// lists following the account, the engine-version filter, failures and odd replies, and the
+// pool's three named threads.
 #include "CommunityTestSupport.h"
 
 namespace juce
@@ -100,6 +101,33 @@
     EXPECT_GT (changes.count, 0);
 }
 
+TEST_F (CommunityLists, ALoadedSearchIsSentAgainOnlyForAnotherQueryOrAfterSixtySeconds)
+{
+    community->setSearchFor ("pad", { FakeCommunity::item ("p1") });
+    community->setSearchFor ("bass", { FakeCommunity::item ("b1") });
+    auto c = makeCloud();
+    EXPECT_EQ (juce::StringArray ({ "p1" }), idsOf (fetch (*c, Kind::search, "pad").items));
+
+    clockMs += 59999;
+    c->requestList (Kind::search, "  pad "); // the same query once trimmed
+    pumpFor (100);
+    EXPECT_EQ (1u, cloud().requestCount());
+    EXPECT_EQ (Load::loaded, c->getList (Kind::search).state);
+    EXPECT_EQ (juce::StringArray ({ "b1" }), idsOf (fetch (*c, Kind::search, "bass").items));
+    EXPECT_EQ (2u, cloud().requestCount());
+
+    clockMs += 1; // a minute after "pad" was loaded, but not after "bass" was
+    c->requestList (Kind::search, "bass");
+    pumpFor (100);
+    EXPECT_EQ (2u, cloud().requestCount());
+    EXPECT_EQ (juce::StringArray ({ "p1" }), idsOf (fetch (*c, Kind::search, "pad").items));
+    EXPECT_EQ (3u, cloud().requestCount());
+
+    clockMs += 60000;
+    EXPECT_EQ (Load::loaded, fetch (*c, Kind::search, "pad").state);
+    EXPECT_EQ (4u, cloud().requestCount());
+}
+
 TEST_F (CommunityLists, AReplyToAnOlderRequestIsDropped)
 {
     community->setSearchFor ("a", { FakeCommunity::item ("from-a") });
